SmallScreenFaults, CrushedAt and CrushedWhenMadeAt repeat a fault once for each look that shows it. One bad control can therefore fill a failure message with near-identical entries, and it is hard to see whether a skin or the window itself is to blame. A fault worded the same in several looks should appear once, led by the looks it concerns, or by the exceptions when most looks show it. Clean windows must still give an empty string. SmallScreenFaults should also report an unreadable style sheet before it touches the window.

The three functions that return a std::string all work the same way. They go through the looks, gather a list of fault strings for each look, put the look's name and a colon before every string, and join everything with semicolons. The result is ordered by look first and by fault second, and nothing compares the faults of one look with those of another.

That is fine for an empty result, which is what the tests expect: they compare the returned string with "". It is poor when something is wrong. A control that is too small regardless of the skin gives one entry for "no skin" and one more for every sheet. The reader has to compare long strings by eye to learn that they all describe one defect.

The most useful fact for whoever repairs the window is which looks show the fault. If all of them do, the layout itself is probably wrong. If only one sheet does, its padding or font is the likely cause. The present output contains that answer, but only spread over many entries.

Take three looks, "no skin", "a.qss" and "b.qss", and suppose each one finds the single string "ok is cut by its panel". Today the result is "no skin: ok is cut by its panel; a.qss: ok is cut by its panel; b.qss: ok is cut by its panel". I want "every look: ok is cut by its panel". If only the two sheets show the fault, today gives two entries, and I want "every look but no skin: ok is cut by its panel", which points straight at the skins.

The grouping has to happen where the looks are known. CrushedControls and ButtonsOutOfReach return plain lists of faults with no look attached, and their lists should stay as they are. So I put a small class, FaultsByLook, in the anonymous namespace beside Looks. It is built from the list of looks, takes the faults of one look at a time through Add, and gives the finished entries through Lines. The three public functions keep their signatures.

I considered grouping the finished strings afterwards by cutting each one at its first colon. That would make the code parse text it has just composed, and a name or fault containing a colon would make the cut fragile. Keeping the look and the fault apart until the last moment is simpler and needs no parsing. A map keyed by fault text would also group them, but it would sort the faults alphabetically and lose the order in which they were found. A vector of entries keeps first-seen order, and a linear search is cheap for lists this short.

One look can produce the same text twice, for instance for two unnamed widgets of the same class. Today both appear, and merging them would hide one of two defects. So Add only joins a fault to an entry whose last look is a different one. The second occurrence within a look then gets an entry of its own, and in the next look the first occurrence joins the first entry and the second joins the second. If "no skin" and "a.qss" each give the same string twice, there are two entries, each with both looks. Checking only the last look is enough because the looks are added one after another.

Naming the looks needs a few rules. A single look is given by its own name, which also keeps a run that has only "no skin" from claiming "every look". When no look is left out, the prefix is "every look". When fewer looks are left out than show the fault, naming the exceptions is shorter and says more, so the prefix becomes "every look but" followed by them. Otherwise the looks are listed, separated by commas, which do not clash with the semicolons between entries.

Faults are compared by their full text, measurements included. If one skin gives a control a different height from another, the two messages differ and stay separate. I accept that, because the numbers are the evidence, and dropping or averaging them to merge more would hide what each skin does. It does mean that "every look but a.qss" speaks of that exact wording; a.qss can still have its own entry for the same control with other numbers.

SmallScreenFaults needs a bit more. It reads the sheets itself inside its loop, repeating what Looks already does: the same folder, the same replacement of %SKINS%, the same "cannot read" text. FaultsByLook needs the full list of names up front anyway, so this function should call Looks like the other two. The "no skin" name then comes from the list, and the conditional that substitutes it for an empty name goes away.

That also mends a small flaw. If a sheet cannot be opened today, SmallScreenFaults returns from the middle of its loop, after earlier looks have already been set on the window. The line that clears the window's sheet after the loop is skipped, so the window keeps the last sheet that did load. With Looks called first, the same "cannot read" text comes back before window.show() runs, and the window is left alone. Reading all the sheets in advance holds a few strings in memory, which is negligible in a test helper.

The fault about the opening size belongs to no look. It is recorded before any sheet is set and carries no prefix today, and it should stay that way. I keep the existing QStringList for it and append the grouped lines after the loop, so it still comes first and unprefixed. The sheet is still set on the window alone there, while CrushedAt and CrushedWhenMadeAt keep setting it on the application and putting the previous one back.

For a clean window nothing changes. With no faults, FaultsByLook has no entries, Lines is empty and the join gives an empty string, so comparisons with "" keep passing. Only failing output gets a different shape and order: it now runs by fault in first-seen order instead of by look. The comment at the top of the file describes the returned text, so it has to mention the grouping too.

A test of the new behaviour should go through the public functions, since the class is local to this file. A window whose fixed content forces the same fault in every skin should give one entry starting with "every look: ", and a table case with two identical faulty controls should give two entries, not one. A check against a skin-specific fault would have to depend on the contents of a particular sheet, so I would rather leave that out than tie a test to the styling.

@@ -5,7 +5,9 @@
  * labels over each other, and buttons outside the window or clipped by a panel. SmallScreenFaults
  * sets each sheet on the window itself and checks its frame against kSmallScreenRoom; CrushedAt
  * switches the application's sheet over an open window, CrushedWhenMadeAt does so before making a
- * fresh one. Faults come back joined by semicolons, empty when none are found.
+ * fresh one. Faults come back joined by semicolons, empty when none are found; one worded alike in
+ * several looks comes back once, led by the looks that show it or, when most do, by those that do
+ * not.
  */
 #include "small_screen.h"
 
@@ -129,6 +131,58 @@
   }
   return looks;
 }
+
+// The faults of a window gathered look by look. A fault worded alike in several looks is kept once,
+// with the looks that show it, in the order the faults were first found.
+class FaultsByLook {
+ public:
+  // `looks` are all the looks about to be checked, as Looks gives them.
+  explicit FaultsByLook(const std::vector<std::pair<QString, QString>>& looks) {
+    for (const auto& look : looks) names_ << look.first;
+  }
+
+  // Takes all that was found in one look; called once for each look.
+  void Add(const QString& look, const QStringList& found) {
+    for (const QString& fault : found) {
+      // One look can give the same words twice, e.g. for two unnamed widgets of one class. The
+      // second gets an entry of its own, so neither is lost.
+      const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.fault == fault && entry.looks.last() != look;
+      });
+      if (same != entries_.end())
+        same->looks << look;
+      else
+        entries_.push_back(Entry{fault, QStringList{look}});
+    }
+  }
+
+  // One line for each fault, led by the looks it concerns.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) lines << Where(entry.looks) + QStringLiteral(": ") + entry.fault;
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    QString fault;
+    QStringList looks;
+  };
+
+  // Names the looks, or the ones left out when those are fewer; e.g. a fault of all the skins that
+  // is gone without one is in "every look but no skin".
+  QString Where(const QStringList& looks) const {
+    if (looks.size() == 1) return looks.first();
+    QStringList others = names_;
+    for (const QString& look : looks) others.removeOne(look);
+    if (others.isEmpty()) return QStringLiteral("every look");
+    if (others.size() < looks.size()) return QStringLiteral("every look but ") + others.join(QStringLiteral(", "));
+    return looks.join(QStringLiteral(", "));
+  }
+
+  QStringList names_;
+  std::vector<Entry> entries_;
+};
 
 bool IsGauge(const QWidget* w) {
   // idsnap::Gauge is matched by its meta-object class name, so any class inheriting it counts too.
@@ -308,7 +362,7 @@
   QString error;
   const auto looks = Looks(&error);
   if (!error.isEmpty()) return error.toStdString();
-  QStringList faults;
+  FaultsByLook faults(looks);
   // The window is shown in its normal state so it is neither maximized nor full screen when
   // resized.
   window.show();
@@ -324,19 +378,21 @@
     // a window with minimum 900 x 400 gives 900 x 500.
     window.resize(size.expandedTo(window.minimumSize()));
     QApplication::processEvents();
-    // Crushed controls and out-of-reach buttons are both gathered, each fault prefixed by the
-    // look's name.
-    QStringList found = CrushedControls(window) + ButtonsOutOfReach(window);
-    for (const QString& fault : std::as_const(found)) faults << name + QStringLiteral(": ") + fault;
+    // Crushed controls and out-of-reach buttons are both gathered under the look's name.
+    faults.Add(name, CrushedControls(window) + ButtonsOutOfReach(window));
   }
   qApp->setStyleSheet(before);
   QApplication::processEvents();
-  return faults.join(QStringLiteral("; ")).toStdString();
+  return faults.Lines().join(QStringLiteral("; ")).toStdString();
 }
 
 std::string SmallScreenFaults(QWidget& window) {
-  // The skins' paddings and fonts make the same window larger.
-  const QString folder = QStringLiteral(IDSNAP_SOURCE_DIR "/data/skins");
+  // The skins' paddings and fonts make the same window larger. They are read before the window is
+  // touched, so an unreadable one leaves it as it was.
+  QString error;
+  const auto looks = Looks(&error);
+  if (!error.isEmpty()) return error.toStdString();
+  // What is wrong before any look is set; the faults of the looks follow it.
   QStringList faults;
   window.show();
   QApplication::processEvents();
@@ -347,20 +403,14 @@
         << QStringLiteral("opens at %1 x %2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height());
   window.setWindowState(Qt::WindowNoState);
   QApplication::processEvents();
-  // The empty name stands for no skin and comes first; sheets are read here rather than through
-  // Looks, and each is set on the window alone.
-  for (const QString& skin : QStringList{QString()} + QDir(folder).entryList({QStringLiteral("*.qss")})) {
-    QString sheet;
-    if (!skin.isEmpty()) {
-      QFile file(folder + QLatin1Char('/') + skin);
-      if (!file.open(QIODevice::ReadOnly)) return "cannot read " + skin.toStdString();
-      sheet = QString::fromUtf8(file.readAll()).replace(QStringLiteral("%SKINS%"), folder);
-    }
+  // Each sheet is set on the window alone, not on the application.
+  FaultsByLook by_look(looks);
+  for (const auto& [name, sheet] : looks) {
     // Setting the window's own sheet replaces the previous skin's, so looks do not add up.
     window.setStyleSheet(sheet);
-    for (const QString& fault : FaultsInTheCurrentLook(window))
-      faults << (skin.isEmpty() ? QStringLiteral("no skin") : skin) + QStringLiteral(": ") + fault;
-  }
+    by_look.Add(name, FaultsInTheCurrentLook(window));
+  }
+  faults += by_look.Lines();
   // The window is left with no sheet of its own once every look is checked.
   window.setStyleSheet(QString());
   return faults.join(QStringLiteral("; ")).toStdString();
@@ -370,7 +420,7 @@
   QString error;
   const auto looks = Looks(&error);
   if (!error.isEmpty()) return error.toStdString();
-  QStringList faults;
+  FaultsByLook faults(looks);
   const QString before = qApp->styleSheet();
   for (const auto& [name, sheet] : looks) {
     qApp->setStyleSheet(sheet);
@@ -383,13 +433,12 @@
     window->resize(size.expandedTo(window->minimumSize()));
     window->show();
     QApplication::processEvents();
-    QStringList found = CrushedControls(*window) + ButtonsOutOfReach(*window);
-    for (const QString& fault : std::as_const(found)) faults << name + QStringLiteral(": ") + fault;
+    faults.Add(name, CrushedControls(*window) + ButtonsOutOfReach(*window));
   }
   // The application's previous sheet is put back once every look has been checked.
   qApp->setStyleSheet(before);
   QApplication::processEvents();
-  return faults.join(QStringLiteral("; ")).toStdString();
+  return faults.Lines().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace idsnap::test
